A rescan can disturb the deck when it puts files into one batch. If a batch holds a file that is being moved, the scan either brings that file back onto the deck or leaves out the batch's other files. If a batch joins the front card's files with files shown further back, those jump to right behind the front card, even just after being skipped. Files on their way out should stay off the deck without hiding their neighbours, and cards already in the deck should keep their place, so that sorting is not interrupted by background scans.

The comment above `applyScan` makes several promises: cards keep their order, the front card does not grow, files being moved are left alone, and new cards go right behind the front card. Two of these fail when a scan groups files differently from the way the deck shows them. A scan is free to do that, because it builds its cards from the folder's listing and knows nothing of what the user has filed or skipped.

The first failure concerns `m_movingIDs`. Today that set is consulted in two places. It removes duplicate marks while `fresh` is built, and it filters the last loop, where a fresh card that no old card has claimed becomes an arrival only if `anyMemberIn(card, m_movingIDs)` is false. The loop that matches old cards to fresh ones does not look at it, so an old card takes over its fresh owner whole, including any member that is on its way out.

Take a deck of x and a, with b being moved, and a scan that returns x and a batch of a, b and c, where c has just arrived. Under the present lines, a finds the batch through `owner`, and the batch goes into `kept` as it is. The deck becomes x followed by a, b and c, so the user sees b again while its file task is still running. With the new lines the batch loses b before matching starts, and the deck becomes x followed by a and c.

The filter on arrivals errs the other way. If a is not in the deck and the scan returns a batch of b and c, the whole batch is rejected because of b. The new file c is then shown nowhere until a later scan happens to list it without b. With the new lines c arrives behind the front card.

Cards that fly back already have a good answer to the same problem. Their files are taken out of each fresh card, and the remaining files stay on a card of their own. I want the same rule for moving files, so I put it into a small helper, `withoutFiles`, and give it one set, `apart`, that holds both kinds of file. The helper returns an untouched card when there is nothing to remove, and no card when nothing would remain, so a fully moving group simply disappears from `fresh`.

One precaution is needed. I only put a moving file into `apart` if no card of the deck holds it. Filing probably takes a card off the deck before its files count as moving, but that still has to be checked for undo and for failed moves. If a file is ever in both places, its card must not vanish, and with this condition it is matched as it is today. This is also why `oldFiles` has to be computed before `fresh` is built.

The removal has to come after `applySplits`, where it is done today for the returning files. `applySplits` decides from the members of a card whether the user has taken it apart. If I removed files earlier, the file that records that decision might already be gone, and a batch the user had opened could close again.

Once `fresh` is cleaned, the moving check on arrivals is redundant. A fresh card can only still hold a moving file if an old card holds that file too, and that old card claims the fresh one. So the condition in the last loop reduces to whether the card has been claimed. The cleaned list is probably also what a deck that is still loading receives, which means a file being moved stays off it there as well, and that is the behaviour I want.

The second failure is in the branch that keeps the front card from growing. When the front card's owner is a bigger batch, the branch keeps the front's own files in `before` and sends all the others, `joined`, to `arrivals`. It treats those others as new without asking whether the deck already shows them on another card.

A skip makes this easy to reach. Say the front card is a batch of b and c, followed by x and then a, which has been skipped to the back. The scan returns one batch of a, b and c, then x. At position 0, `before` holds b and c and `joined` holds a, so a goes into `arrivals`. When the loop reaches the old card a, its owner is already claimed and it is passed over. The deck becomes the batch of b and c, then a, then x, so the skipped card is next again. With the new lines the deck stays as the batch of b and c, then x, then a.

For this I check whether any file of `joined` is in `oldFiles`. If none is, the card is an arrival exactly as before, ahead of the arrivals collected later. If one is, I append `joined` to `fresh` and point its files at it in `owner`, so the loop finds it on reaching the old card that holds such a file. New files in `joined` then grow that card in place, as other cards behind the front already do. I considered splitting `joined` into known and new files, but then files the scan regards as one batch would end up on three cards.

That approach does not work while `claimed` stores URLs. A batch carries the URL of its first member, so in the example the batch and `joined` are both known as a. Claiming the batch would mark `joined` as claimed too, and a would drop out of the deck. Indices into `fresh` are unambiguous, so `claimed` becomes a set of indices. The returning branch then no longer needs to claim anything, since its files are on no fresh card. I also copy the index and the owner card out first, because appending to `fresh` and inserting into `owner` can invalidate references and iterators.

One ordering result changes along with this. If the card behind the front is the rest of the front's batch and an unrelated file arrives in the same scan, the rest used to come ahead of that file as the first arrival. Now it is a kept card, and the unrelated file goes between it and the front card, which is what the comment promises for new cards. The signature of `applyScan` stays the same, so the scanner and the benchmarks that call it with two arguments are unaffected.

Tests should pin down the skip case with its exact order, and the same case with a new file d in the batch, where a and d should share a card behind x. For moving files I would cover a batch whose other file is in the deck, a batch whose other file is new, and a group whose files are all moving, which should add no card. A batch that joins the front card with new files alone should still give one card right behind it.

@@ -25,6 +25,21 @@
         return true;
     return std::any_of(card.companions.cbegin(), card.companions.cend(),
         [&](const FileItem& companion) { return marksCopyOf(companion, originals); });
+}
+
+// The card without these files: as it is when it holds none of them, none when it holds no others.
+std::optional<FileItem> withoutFiles(const FileItem& card, const QSet<QString>& files)
+{
+    if (!card.hasMemberIn(files))
+        return card;
+    QSet<QString> others;
+    card.forEachMember([&](const FileItem& member) {
+        if (!files.contains(member.url))
+            others.insert(member.url);
+    });
+    if (others.isEmpty())
+        return std::nullopt;
+    return card.keeping(others);
 }
 
 } // namespace
@@ -47,20 +62,28 @@
 }
 
 // Keeps the deck as the user has been seeing it: cards keep their order and stay while their files
-// exist, the front card does not grow, cards flying back and files being moved are left alone, and
-// new cards go right behind the front card.
+// exist, the front card does not grow, cards flying back are left alone, files being moved do not
+// come back (the files a scan groups with them are shown without them), and new cards go right
+// behind the front card.
 void TriageModel::applyScan(const QList<FileItem>& cards, bool resetBatches, bool fillsDeck)
 {
     const QList<FileItem> old = queue();
-    // A card flying back keeps its files. A fresh card that groups one of them with other files
-    // (a file that arrived while it was away) keeps only those others, so that they stay on a
-    // card of their own and no file of the folder goes missing from the deck.
-    QSet<QString> returningFiles;
+    // A card flying back keeps its files, and a file being moved has left the deck. A fresh card
+    // that groups one of them with other files (a file that arrived meanwhile) keeps only those
+    // others, so that they stay on a card of their own and do not go missing from the deck.
+    QSet<QString> oldFiles;
+    QSet<QString> apart;
     for (const FileItem& card : old) {
-        if (m_returningIDs.contains(card.url)) {
-            for (const FileItem& member : card.members())
-                returningFiles.insert(member.url);
-        }
+        const bool isReturning = m_returningIDs.contains(card.url);
+        for (const FileItem& member : card.members()) {
+            oldFiles.insert(member.url);
+            if (isReturning)
+                apart.insert(member.url);
+        }
+    }
+    for (const QString& url : std::as_const(m_movingIDs)) {
+        if (!oldFiles.contains(url)) // a card still in the deck is not taken off by a scan
+            apart.insert(url);
     }
     QList<FileItem> fresh;
     for (const FileItem& scanned : cards) {
@@ -68,16 +91,7 @@
         // Copied only where a mark goes: the scan's cards are shared, not copied, otherwise.
         const FileItem card = marksCopyOf(scanned, m_movingIDs) ? withoutMarksFor(scanned, m_movingIDs) : scanned;
         for (const FileItem& shown : applySplits(card)) {
-            if (!shown.hasMemberIn(returningFiles)) {
-                fresh.append(shown);
-                continue;
-            }
-            QSet<QString> others;
-            for (const FileItem& member : shown.members()) {
-                if (!returningFiles.contains(member.url))
-                    others.insert(member.url);
-            }
-            if (const auto rest = shown.keeping(others))
+            if (const auto rest = withoutFiles(shown, apart))
                 fresh.append(*rest);
         }
     }
@@ -92,22 +106,16 @@
         for (const FileItem& member : fresh[index].members())
             owner.insert(member.url, index);
     }
-    QSet<QString> oldFiles;
-    for (const FileItem& card : old) {
-        for (const FileItem& member : card.members())
-            oldFiles.insert(member.url);
-    }
 
     QList<FileItem> kept;
     QList<FileItem> arrivals;
-    QSet<QString> claimed;
+    // Indices in `fresh`, not URLs: a batch and a part split off it can have the same URL.
+    QSet<qsizetype> claimed;
     for (qsizetype position = 0; position < old.size(); ++position) {
         const FileItem& oldCard = old[position];
         const QList<FileItem> oldMembersInOrder = oldCard.members();
         if (m_returningIDs.contains(oldCard.url)) {
-            kept.append(oldCard);
-            for (const FileItem& member : oldMembersInOrder)
-                claimed.insert(member.url);
+            kept.append(oldCard); // no fresh card holds its files
             continue;
         }
         QSet<QString> oldMembers;
@@ -117,22 +125,35 @@
             const auto found = owner.constFind(member.url);
             if (found == owner.constEnd())
                 continue;
-            const FileItem& ownerCard = fresh[*found];
-            if (claimed.contains(ownerCard.url))
+            // Both copied: splitting the batch below adds to `fresh` and changes `owner`.
+            const qsizetype ownerIndex = *found;
+            const FileItem ownerCard = fresh[ownerIndex];
+            if (claimed.contains(ownerIndex))
                 continue;
-            claimed.insert(ownerCard.url);
+            claimed.insert(ownerIndex);
             if (position == 0 && !resetBatches && !fillsDeck && ownerCard.isBatch) {
-                QSet<QString> newMembers;
+                QSet<QString> newMembers; // new to the front card
+                bool isInDeck = false; // a card further back holds one of them
                 for (const FileItem& ownerMember : ownerCard.members()) {
-                    if (!oldMembers.contains(ownerMember.url))
-                        newMembers.insert(ownerMember.url);
+                    if (oldMembers.contains(ownerMember.url))
+                        continue;
+                    newMembers.insert(ownerMember.url);
+                    isInDeck = isInDeck || oldFiles.contains(ownerMember.url);
                 }
                 if (!newMembers.isEmpty()) {
                     const auto before = ownerCard.keeping(oldMembers);
                     const auto joined = ownerCard.keeping(newMembers);
                     if (before && joined) {
                         kept.append(*before);
-                        arrivals.append(*joined);
+                        if (!isInDeck) {
+                            arrivals.append(*joined);
+                            continue;
+                        }
+                        // Left for the card further back to claim, so that it keeps its place
+                        // (a skipped card does not come forward again).
+                        for (const FileItem& joinedMember : joined->members())
+                            owner.insert(joinedMember.url, fresh.size());
+                        fresh.append(*joined);
                         continue;
                     }
                 }
@@ -140,9 +161,9 @@
             kept.append(ownerCard);
         }
     }
-    for (const FileItem& card : std::as_const(fresh)) {
-        if (!claimed.contains(card.url) && !anyMemberIn(card, m_movingIDs))
-            arrivals.append(card);
+    for (qsizetype index = 0; index < fresh.size(); ++index) {
+        if (!claimed.contains(index))
+            arrivals.append(fresh[index]);
     }
     const qsizetype insertAt = kept.isEmpty() ? 0 : 1;
     if (fillsDeck) {
